The pointer tests switch a button off only through its own interactable setting. They never check that a canvas group marked non-interactable stops taps on the controls it covers. Cover that for a button and a toggle, including recovery afterwards, because screens may rely on it to freeze their controls.

The button check calls `button.SetInteractable(false)`, taps at (270, 480) and expects `clicks` to be 0. That exercises only the control's own flag. `UISelectable` also promises that nothing happens while a canvas group above says so, and `UICanvasGroup` has an `interactable` field for this. If the press path consulted `Interactable()` instead of `IsInteractable()`, the present button assertion would still pass, and so would the toggle's assertions.

I extend the two existing tests, since each already has a control at (270, 480) and a record of what its listeners heard. In the button test I turn the button's own flag back on first, so that a refused tap can only come from the group. The group goes on `canvasNode`, an ancestor of the button. In the toggle test it goes on the toggle's own node, because the rule covers groups at or above the control. Between them the two tests cover both positions.

A missing click could also mean that the tap missed the button. I therefore assert with `IsOver` that the point still hits the button while the group is off, which also keeps `interactable` distinct from `blocksRaycasts`. Each test then sets `interactable` back to true and taps again, so a control that stays dead after the group recovers also fails. The field is a plain bool with no setter, so the control has to read it when the tap arrives.

With the button's own flag on and the group off, a tap leaves `clicks` at 0; once the group is on again, the same tap makes it 1. The toggle starts this part on, with `heard` equal to {false}. The refused tap must leave both unchanged, and the accepted one turns the toggle off and makes `heard` {false, false}. The last comparison needs parentheses around the vector, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -103,6 +103,18 @@
     button.SetInteractable(false);
     Tap({270, 480});
     EXPECT_EQ(clicks, 0);
+
+    // A group above refuses the click too, although the button's own flag is on again.
+    button.SetInteractable(true);
+    auto& group = canvasNode->AddBehaviour<eng::UICanvasGroup>();
+    group.interactable = false;
+    EXPECT_FALSE(button.IsInteractable());
+    EXPECT_TRUE(ui->IsOver({270, 480}, node)) << "a non-interactable group still takes hits";
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 0);
+    group.interactable = true;
+    Tap({270, 480});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, PressShowsTheScaleFeedbackUntilRelease) {
@@ -165,6 +177,17 @@
     toggle.SetIsOn(true);
     EXPECT_TRUE(check.ActiveSelf());
     EXPECT_EQ(heard, std::vector<bool>{false});
+
+    // A group on the toggle's own node counts as well: the refused tap flips and tells nothing.
+    auto& group = node.AddBehaviour<eng::UICanvasGroup>();
+    group.interactable = false;
+    Tap({270, 480});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    group.interactable = true;
+    Tap({270, 480});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
 }  // namespace
